The keyboard tests set SDL's live modifier state and read it straight back. Nothing here checks the other promise of the key translation header: while a key event is handled, getModifiers reports the modifiers that event was typed with. If that broke, a quick Ctrl+Q could lose its Ctrl and fast typing could come out in the wrong case, with these tests still passing. Please cover it for the same modifier combinations on the left, the right and both sides, including the return to the live state afterwards, and for letters, US symbols and a keypad digit reaching the GUI.

The present modifier test builds a flag state from a combination number, hands it to SDL_SetModState and compares getModifiers with that number. The live state is therefore the only source getModifiers is ever given there. An implementation that always asked SDL for its current state would satisfy the whole loop.

The header promises more than that. Between beginKeyEvent and endKeyEvent, getModifiers has to report the state the event was typed with, because SDL's live state has already moved on when keys arrive faster than frames are drawn. The header names the two symptoms itself: a quick Ctrl+Q that loses its Ctrl, and a letter that comes out shifted after shift was released.

The file comment describes TypedKeyTest in the same terms: it sets a state with SDL_SetModState and sends a key through handleKeyDown. So the typed-key checks also rest on the live state alone. The need is for cases where the event's modifiers and the live ones disagree, since only a disagreement shows which of the two was used.

For the direct check I want the strongest disagreement available. Each combination from 0 to 31 becomes the event's state while SDL holds the complementary combination, 31 minus that number. Every one of the five reported bits then differs between the two sources, and no bit can come out right because the live state happens to contain it.

Take the left side with combination 5, which is shift and alt. Under the present loop SDL is given KMOD_LSHIFT and KMOD_LALT and getModifiers must return 5, which says nothing about events. Under the new test the event carries those two flags while SDL holds combination 26, which is ctrl, meta and caps lock. getModifiers must return 5 inside the event and 26 once it has ended.

The two ends of the range matter as much as the middle. Combination 0 is an event typed with no modifiers while everything is held live, and it must give 0. An implementation that treated an empty event state as no event at all would return 31 there, and that is exactly the mistake that would shift a plain letter.

This needs the same flag table and the same translation from bits to flags that the existing test keeps inside its own body. Copying some twenty lines into a second test would let the two drift apart, so I move the Side struct, the table and the bit mapping to namespace scope and have both tests use them. The existing loop still visits the same three sides, the same 32 combinations and the same num lock and mode key variants, with the same expectation.

beginKeyEvent leaves state behind until endKeyEvent is called, and a forgotten end would change what later tests read. A small scope class that begins in its constructor and ends in its destructor keeps the two calls paired, even if a check returns early. Calling endKeyEvent unconditionally in TearDown is an alternative, but the header does not say what ending an event that never began does, so I prefer not to depend on it.

translateModifiers takes an explicit state, so the complementary loop can check it on the same flags at almost no cost. If both it and the event check fail for a combination, the bit mapping is the suspect. If only the event check fails, the choice of source is.

A second direct test covers a change in the middle of an event. The event is typed with left ctrl, then the live state goes to nothing and then to right shift, and getModifiers must keep reporting control throughout. After the scope closes it must report shift. This separates a state captured at the start from one merely combined with whatever is live.

At the GUI end I add a helper to the fixture that opens an event and then calls typed with the live modifiers. The order is deliberate, because typed receives the live state as its argument, so SDL's state is set after the event has begun, as happens when the user's hands are ahead of the frame. handleKeyDown probably takes its shift and caps lock from getModifiers, which is what the header's remark about letters implies.

The US symbol test is the natural place to use that helper, as it already walks both shifts over shiftTable. For '1' with left shift, the present line expects '!' from a live shift. The new lines also expect '!' when only the event has shift, and '1' when only the live state has it. The second of those is the useful one, since a handler that read SDL directly would send '!'.

Letters get their own loop with left shift, right shift and caps lock, again in both directions. A short mixed sequence then follows one key after another with different modifiers, including keypad 7, which should give '&' with shift, and '-', which caps lock must leave alone. It runs under several live states, and a plain key outside any event closes it to confirm that the live state counts again.

I leave Ctrl+Q itself out of the typed cases. input_handlers.h says that binding quits the program, and what that does to the test process would have to be checked first, so the ctrl case is pinned through getModifiers instead. The tests outside the fixture also clear SDL's modifier state when they finish, because SDL keeps it globally, and the file comment gains a sentence on what the event checks cover.

@@ -5,7 +5,9 @@
  * meta and caps lock, pressed on either side of the keyboard, and translateButton is checked for
  * the mouse buttons. The TypedKeyTest fixture sets a modifier state with SDL_SetModState and sends
  * a key through handleKeyDown. It then reads back the one recorded keyDown call to check the shift
- * and caps lock rules for letters, US symbols and keypad digits.
+ * and caps lock rules for letters, US symbols and keypad digits. The modifiers a key event was
+ * typed with are checked too: between beginKeyEvent and endKeyEvent they must win over SDL's live
+ * state, both in getModifiers and in the key that reaches the GUI.
  */
 #include <set>
 #include <string>
@@ -50,6 +52,49 @@
     event.key.keysym.sym = sym;
     return translateKey(event);
 }
+
+// The modifier flags for one side of the keyboard, or for both sides pressed at once.
+struct Side {
+    const char* name;
+    SDLMod shift, ctrl, alt, meta;
+};
+
+const Side sides[] = {
+    {"left", KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LMETA},
+    {"right", KMOD_RSHIFT, KMOD_RCTRL, KMOD_RALT, KMOD_RMETA},
+    {"both", SDLMod(KMOD_LSHIFT | KMOD_RSHIFT), SDLMod(KMOD_LCTRL | KMOD_RCTRL), SDLMod(KMOD_LALT | KMOD_RALT),
+     SDLMod(KMOD_LMETA | KMOD_RMETA)},
+};
+
+// Every mix of the five modifiers that getModifiers reports.
+constexpr int modifierCombinations = 32;
+
+// The SDL state that getModifiers must report as bits: bit 0 shift, 1 ctrl, 2 alt, 3 meta, 4 caps
+// lock. For example, bits 5 sets shift and alt and must read back as 5 from either side.
+SDLMod modStateOf(const Side& side, int bits)
+{
+    int state = 0;
+    if (bits & 1)
+        state |= side.shift;
+    if (bits & 2)
+        state |= side.ctrl;
+    if (bits & 4)
+        state |= side.alt;
+    if (bits & 8)
+        state |= side.meta;
+    if (bits & 16)
+        state |= KMOD_CAPS;
+    return static_cast<SDLMod>(state);
+}
+
+// A key event being handled, typed with the given modifiers, for as long as the object lives.
+class KeyEventScope {
+public:
+    explicit KeyEventScope(int modifiers) { beginKeyEvent(static_cast<SDLMod>(modifiers)); }
+    ~KeyEventScope() { endKeyEvent(); }
+    KeyEventScope(const KeyEventScope&) = delete;
+    KeyEventScope& operator=(const KeyEventScope&) = delete;
+};
 
 TEST(KeyTranslation, EveryTableRowHasItsGuiCode)
 {
@@ -84,32 +129,9 @@
 
 TEST(KeyTranslation, EveryModifierCombinationFromEitherSide)
 {
-    // The flags for one side of the keyboard, or for both sides pressed at once.
-    struct Side {
-        const char* name;
-        SDLMod shift, ctrl, alt, meta;
-    };
-    const Side sides[] = {
-        {"left", KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_LMETA},
-        {"right", KMOD_RSHIFT, KMOD_RCTRL, KMOD_RALT, KMOD_RMETA},
-        {"both", SDLMod(KMOD_LSHIFT | KMOD_RSHIFT), SDLMod(KMOD_LCTRL | KMOD_RCTRL), SDLMod(KMOD_LALT | KMOD_RALT),
-         SDLMod(KMOD_LMETA | KMOD_RMETA)},
-    };
     for (const Side& side : sides) {
-        // bits is the expected getModifiers result: bit 0 shift, 1 ctrl, 2 alt, 3 meta, 4 caps
-        // lock. For example, bits 5 sets shift and alt and must read back as 5 from either side.
-        for (int bits = 0; bits < 32; ++bits) {
-            int state = 0;
-            if (bits & 1)
-                state |= side.shift;
-            if (bits & 2)
-                state |= side.ctrl;
-            if (bits & 4)
-                state |= side.alt;
-            if (bits & 8)
-                state |= side.meta;
-            if (bits & 16)
-                state |= KMOD_CAPS;
+        for (int bits = 0; bits < modifierCombinations; ++bits) {
+            const int state = modStateOf(side, bits);
             // Num lock and the mode key are never reported.
             for (int ignored : {0, int(KMOD_NUM), int(KMOD_MODE), int(KMOD_NUM | KMOD_MODE)}) {
                 SDL_SetModState(static_cast<SDLMod>(state | ignored));
@@ -118,6 +140,41 @@
         }
     }
     // SDL keeps the modifier state globally, so it is cleared for the tests that follow.
+    SDL_SetModState(KMOD_NONE);
+}
+
+TEST(KeyEventModifiers, TheEventsModifiersWinOverTheLiveState)
+{
+    for (const Side& side : sides) {
+        for (int bits = 0; bits < modifierCombinations; ++bits) {
+            // The live state holds exactly the modifiers the event lacks, so every bit differs
+            // and none can come out right by being read from the wrong state.
+            const int liveBits = modifierCombinations - 1 - bits;
+            const SDLMod typedWith = modStateOf(side, bits);
+            SDL_SetModState(modStateOf(side, liveBits));
+            EXPECT_EQ(translateModifiers(typedWith), bits) << side.name << " state " << int(typedWith);
+            {
+                const KeyEventScope event(typedWith);
+                EXPECT_EQ(getModifiers(), bits) << side.name << " during the event";
+            }
+            EXPECT_EQ(getModifiers(), liveBits) << side.name << " after the event";
+        }
+    }
+    SDL_SetModState(KMOD_NONE);
+}
+
+TEST(KeyEventModifiers, LiveChangesDuringAnEventShowOnlyAfterIt)
+{
+    SDL_SetModState(KMOD_LCTRL);
+    {
+        // Ctrl is released, and shift pressed, before the key typed with ctrl is done with.
+        const KeyEventScope event(KMOD_LCTRL);
+        SDL_SetModState(KMOD_NONE);
+        EXPECT_EQ(getModifiers(), int(orlinModControl));
+        SDL_SetModState(KMOD_RSHIFT);
+        EXPECT_EQ(getModifiers(), int(orlinModControl));
+    }
+    EXPECT_EQ(getModifiers(), int(orlinModShift));
     SDL_SetModState(KMOD_NONE);
 }
 
@@ -164,6 +221,14 @@
         return downs.size() == 1 ? downs[0].args[0] : -1;
     }
 
+    // The same for a key whose event was typed with modifiers of its own, while SDL's live state
+    // has moved on to others.
+    static int typedInEvent(int sym, int eventModifiers, int liveModifiers)
+    {
+        const KeyEventScope event(eventModifiers);
+        return typed(sym, liveModifiers);
+    }
+
     static constexpr float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
 };
 
@@ -184,8 +249,12 @@
 {
     // Left and right shift must give the same symbol for each row.
     for (int shift : {int(KMOD_LSHIFT), int(KMOD_RSHIFT)})
-        for (const ShiftRow& row : shiftTable)
+        for (const ShiftRow& row : shiftTable) {
             EXPECT_EQ(typed(row.key, shift), row.shifted) << "'" << row.key << "' with shift " << shift;
+            // Only the shift the key was typed with counts, not one released or pressed since.
+            EXPECT_EQ(typedInEvent(row.key, shift, KMOD_NONE), row.shifted) << "'" << row.key << "' shift released";
+            EXPECT_EQ(typedInEvent(row.key, KMOD_NONE, shift), row.key) << "'" << row.key << "' shift pressed late";
+        }
 }
 
 TEST_F(TypedKeyTest, ShiftLeavesKeysOutsideItsTableAlone)
@@ -233,4 +302,33 @@
     EXPECT_EQ(typed(SDLK_KP_EQUALS, KMOD_RSHIFT), '+');
 }
 
+TEST_F(TypedKeyTest, LettersTakeTheCaseTheyWereTypedIn)
+{
+    for (int modifiers : {int(KMOD_LSHIFT), int(KMOD_RSHIFT), int(KMOD_CAPS)})
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            EXPECT_EQ(typedInEvent(letter, modifiers, KMOD_NONE), letter - 32) << letter << " with " << modifiers;
+            EXPECT_EQ(typedInEvent(letter, KMOD_NONE, modifiers), letter) << letter << " before " << modifiers;
+        }
+}
+
+TEST_F(TypedKeyTest, KeysHandledInARowKeepTheirOwnModifiers)
+{
+    struct QueuedKey {
+        int sym;
+        int modifiers;
+        int gui;
+    };
+    const QueuedKey queue[] = {
+        {SDLK_h, KMOD_LSHIFT, 'H'}, {SDLK_i, KMOD_NONE, 'i'},     {SDLK_1, KMOD_RSHIFT, '!'}, {SDLK_1, KMOD_NONE, '1'},
+        {SDLK_a, KMOD_CAPS, 'A'},   {SDLK_MINUS, KMOD_CAPS, '-'}, {SDLK_KP7, KMOD_LSHIFT, '&'},
+    };
+    // Whatever is held by the time the keys are handled makes no difference to any of them.
+    for (int live : {int(KMOD_NONE), int(KMOD_LSHIFT), int(KMOD_CAPS)})
+        for (const QueuedKey& key : queue)
+            EXPECT_EQ(typedInEvent(key.sym, key.modifiers, live), key.gui) << "SDL key " << key.sym << " live " << live;
+    // With no event open the live state counts again.
+    EXPECT_EQ(typed(SDLK_h, KMOD_NONE), 'h');
+    EXPECT_EQ(typed(SDLK_h, KMOD_LSHIFT), 'H');
+}
+
 }  // namespace
